If recording an archive is cut short by a full disk or a crash, the list of archives can end in part of a name. The next recorded name runs into that fragment, so the new archive is no longer recognised, and pruning, which touches only listed files, leaves it on disk for good. A new name should get a line of its own whatever the list ends with, and a failed write should take its fragment back where it can. A durable record should also flush the folder, as the list itself may be new. The list's format and the names read from it must stay the same.

The list of archives is a text file with one percent-encoded name per line. `recordArchived` opens it for appending, takes its lock and writes the encoded name followed by a newline. It assumes that whatever is already in the file ends with a newline. Nothing checks that assumption, and there are two ordinary ways for it to become false.

The first is a write that fails part of the way. `writeAll` retries short writes, so some bytes can already be in the file when a later write fails with `ENOSPC`. `recordArchived` then calls `throwListError` and leaves those bytes where they are. The second is a process killed or a machine stopped during the append, where no error handling runs at all.

The damage comes with the next record. Suppose the list ends in `world.db.2024-05-01T12` without a newline, and `world.db.2024-05-02T120000.zst` is recorded. Under the present code the file gets the single line `world.db.2024-05-01T12world.db.2024-05-02T120000.zst`. `recordArchived` returns normally, so its caller believes that the second archive is listed, but no file has the joined name. `forgetArchivesGone` then finds that `folder.entry` does not report a file for it and drops the line. `pruneArchive` only considers archives that Paddock recorded, so the archive of 2 May is never pruned. The loss is silent and permanent, which makes it worse than the failed write that caused it.

With the new code the same record notices that the last byte is not a newline and writes a newline before the name. The list then holds `world.db.2024-05-01T12` on one line and `world.db.2024-05-02T120000.zst` on the next. The second name is read back correctly, and the next tidying drops the fragment, because it names no file.

The failed write deserves its own treatment, since the process is still alive and can clean up. Take a list holding only `world.db.2024-05-01T120000.zst` and its newline, which is 31 bytes, and a second record that fails after 10 bytes. Today the file stays at 41 bytes and ends in `world.db.2`. `appendLine` remembers the size from `fstat` and truncates the file back to 31 bytes, then throws the same error as before. `errno` has to be saved before `ftruncate`, or the message could give the wrong reason.

Truncating is safe only because the lock is held: no other recorder can have appended anything between the `fstat` and the failure. I ignore the result of `ftruncate` on purpose. If it fails too, the write error is still the one worth reporting, and the check for an unfinished line protects the next record. The two measures therefore cover each other, and a crash needs only the second one.

Another option is to cut an unfinished last line off when the next record finds it. I prefer to end it with a newline. A last line may be a complete name that lacks only its newline, and cutting it would make Paddock forget a real archive. Ending the line keeps that name valid. A fragment that happens to equal another name is read as a name today as well, so ending it does not change what the list says.

Checking the last byte needs a read, and the descriptor from `openForAppending` is probably write-only. `lastLineBroken` therefore opens the list again with `openForReading` and reads one byte with `readFullyAt`. While the lock is held and `lockList` has confirmed that the descriptor is still the file under that name, the second descriptor reaches the same file. The comment on `lockList` says that the lock goes with its descriptor, so closing the second one does not release it.

That extra read must not become a new reason for recording to fail. If the list cannot be opened for reading, or the byte cannot be read, the function answers that the line is broken. The worst outcome is a blank line, and both readers already skip blank lines, so this needs no change to the stored format. An empty list has no last line, so the function returns false for size 0 and a new list does not start with a blank line.

There is a related gap in what `durable` promises. The header says that the record is on disk before the function returns, but today only the file is synced. If the list has just been created, its directory entry may still be lost in a power cut. The same holds if a tidying has just renamed a new list into place and has not yet reached its own `folder.sync()`. Syncing the folder after every durable record covers both cases. Syncing only when the list was empty would miss the second one, and also a list first created by a record with `durable` set to false.

This costs one more flush per durable record, which seems acceptable next to archiving a whole database. `SnapshotWork.cpp` passes false for one of its records, and that path still skips both flushes. What remains to be checked is how `HeldFolder::sync` behaves on a file system that cannot flush a folder, because a durable record now throws whatever it throws.

Since blank lines and ended fragments now matter to correctness, the rule for reading a line should exist once. At present `forgetArchivesGone` splits the text and decodes each line, while `archivedByPaddock` does the same through `QFile::readLine`. `listedNames` replaces both loops, and `listLine` does the encoding for recording and for rewriting. `listedNames` keeps order and duplicates, because `forgetArchivesGone` compares the number of names kept with the number listed to decide whether to rewrite. Its checks for slashes, missing files and repeated names stay as they are.

`archivedByPaddock` still returns nothing when the list cannot be opened. I do not make it take the lock. It would then wait behind a recorder's flush, and a file system that refuses the lock would make it lose names that it can read today. If a read fails midway, the names read before that still count, which is why the result of `readAll` is not checked there.

A test should write a list ending in `world.db.2024-05-01T12` without a newline, record a second name and expect `archivedByPaddock` to return both strings separately. With the second file present, `forgetArchivesGone` should then leave only that name. A complete name without its newline should survive a following record, and a fresh list should hold exactly one line with no blank line before it. The failed write is harder to provoke, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it: the call must throw, and the list must have its former bytes.

@@ -7,8 +7,8 @@
 
 #include "SystemError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -91,6 +91,25 @@
 
 const std::string ManifestName = ".paddock-archived";
 
+// The list's line for name: percent-encoded, so that no byte of a name can end the line.
+std::string listLine(const std::string &name)
+{
+    return QByteArray::fromStdString(name).toPercentEncoding().toStdString() + '\n';
+}
+
+// The names in the list's text, in its order and as often as they stand there. Blank lines
+// are skipped: recordArchived may leave one.
+std::vector<std::string> listedNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (const QByteArray &line : QByteArray::fromStdString(text).split('\n')) {
+        const QByteArray encoded = line.trimmed();
+        if (!encoded.isEmpty())
+            names.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+    }
+    return names;
+}
+
 // The names of the regular files in folder.
 std::vector<std::string> fileNames(const HeldFolder &folder)
 {
@@ -121,6 +140,39 @@
         error);
 }
 
+// Whether the last line of the list, size bytes long, lacks its newline: a crash cut its
+// writing short. When that cannot be told the answer is yes, as a blank line does no harm.
+bool lastLineBroken(const HeldFolder &folder, off_t size)
+{
+    if (size == 0)
+        return false;
+    try {
+        const UniqueFd list = folder.openForReading(ManifestName);
+        char last = 0;
+        if (readFullyAt(list.get(), &last, 1, size - 1).bytes == 1)
+            return last != '\n';
+    } catch (const RotationError &) {
+        // Not readable: answered as a failed read is.
+    }
+    return true;
+}
+
+// Adds line to the locked list, on a line of its own whatever the list ends with. What a
+// failed write (a full disk) left of it is cut off again; should that fail too, the next
+// name still starts a new line.
+void appendLine(const HeldFolder &folder, const UniqueFd &manifest, const std::string &line)
+{
+    struct stat held = {};
+    if (::fstat(manifest.get(), &held) != 0)
+        throwListError(folder, errno);
+    const std::string bytes = lastLineBroken(folder, held.st_size) ? '\n' + line : line;
+    if (writeAll(manifest.get(), bytes))
+        return;
+    const int error = errno;
+    retryOnInterrupt([&] { return ::ftruncate(manifest.get(), held.st_size); });
+    throwListError(folder, error);
+}
+
 // Holds the list open as manifest for this process alone, and tells whether it is still the
 // one under its name: a tidying may have replaced it while the lock was awaited. The lock goes
 // with the descriptor.
@@ -138,14 +190,18 @@
 
 void recordArchived(const HeldFolder &folder, const std::string &fileName, bool durable)
 {
-    const QByteArray line = QByteArray::fromStdString(fileName).toPercentEncoding() + '\n';
+    const std::string line = listLine(fileName);
     for (;;) {
         const UniqueFd manifest = folder.openForAppending(ManifestName);
         if (!lockList(folder, manifest))
             continue; // replaced by a tidier list meanwhile: add to that one
-        if (!writeAll(manifest.get(), std::string_view(line.constData(), size_t(line.size()))) ||
-            (durable && ::fsync(manifest.get()) != 0))
+        appendLine(folder, manifest, line);
+        if (!durable)
+            return;
+        if (::fsync(manifest.get()) != 0)
             throwListError(folder, errno);
+        // The list may be new, or a tidier one whose renaming is not on disk yet.
+        folder.sync();
         return;
     }
 }
@@ -161,22 +217,18 @@
     std::string text;
     if (!lockList(folder, manifest) || readAll(manifest.get(), text) != 0)
         return; // replaced meanwhile, or unreadable: the next pruning looks again
+    const std::vector<std::string> listed = listedNames(text);
     std::vector<std::string> kept;
     std::string rewritten;
-    qsizetype listed = 0;
-    for (const QByteArray &line : QByteArray::fromStdString(text).split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        ++listed;
-        const std::string name = QByteArray::fromPercentEncoding(line.trimmed()).toStdString();
+    for (const std::string &name : listed) {
         // A name with a slash was not written by Paddock, and would lead out of the folder.
         if (name.find('/') != std::string::npos || folder.entry(name) != HeldFolder::Entry::File ||
             std::find(kept.begin(), kept.end(), name) != kept.end())
             continue;
         kept.push_back(name);
-        rewritten += QByteArray::fromStdString(name).toPercentEncoding().toStdString() + '\n';
-    }
-    if (qsizetype(kept.size()) == listed)
+        rewritten += listLine(name);
+    }
+    if (kept.size() == listed.size())
         return;
     // Written whole beside the list, then renamed over it: a crash leaves one list or the other.
     const std::string part = ManifestName + ".part";
@@ -192,21 +244,15 @@
 
 std::vector<std::string> archivedByPaddock(const HeldFolder &folder)
 {
-    std::vector<std::string> names;
-    QFile manifest;
-    try {
-        if (!manifest.open(folder.openForReading(ManifestName).release(), QIODevice::ReadOnly,
-                           QFileDevice::AutoCloseHandle))
-            return names;
+    UniqueFd manifest;
+    try {
+        manifest = folder.openForReading(ManifestName);
     } catch (const RotationError &) {
-        return names; // none, or not a list Paddock could have written: nothing is pruned
-    }
-    while (!manifest.atEnd()) {
-        const QByteArray line = manifest.readLine().trimmed();
-        if (!line.isEmpty())
-            names.push_back(QByteArray::fromPercentEncoding(line).toStdString());
-    }
-    return names;
+        return {}; // none, or not a list Paddock could have written: nothing is pruned
+    }
+    std::string text;
+    readAll(manifest.get(), text); // the names before a failed read still count
+    return listedNames(text);
 }
 
 QStringList pruneArchive(const std::string &folder, const QDateTime &now, int keep, int days)
